The release risk tests can replace the process runner, but the replacement always succeeds with the same two answers. That leaves awkward endings of the two children unchecked there: git failing, git succeeding but naming no directory, and the script failing after it has already written a decodable report.

Let a test on the replaced runner choose how git and python3 each end, and cover these endings. Pin down the exact error text, that python3 is not started without a root, and that a failed script's output never becomes a report. The existing checks on arguments, directories, settings and withheld secrets must stay.

The test that swaps `deps.runProcess` is the one place in these lines where `releaseRisk` runs without a real child. Its lambda records the call, sets `out.combined` to `"/srv/repo\n"` for git and `"{}"` for anything else, and returns success. That is enough to check what each child is given. It says nothing about what the command does when a child ends badly.

The cause is that both answers are written into the lambda, and the lambda lives in the body of a single test. The `return {};` at its end is unconditional, so no test can ask for a failure there. A second test that wanted one would have to copy the whole runner, including the long parameter list and the recording of the call.

The missing endings matter because the command reports a push risk. The header promises "git repo root lookup failed: %s: %s", "git repo root lookup returned empty path" and "release risk report failed: %s: %s". The second of these is hard to get from a real git, since a git that succeeds normally prints a path. A stand-in runner produces it with one string.

I turn `ReleaseRiskChildren` into a fixture. It keeps the `Call` record as it is and owns the recorded calls, the `Deps` value and one answer per program. An answer holds the output the program wrote and an optional failure text, which mirrors what the runner's contract returns: the captured output comes back whether the child succeeds or not. The default answers are the two strings used today, so the existing test needs no setup of its own.

A smaller step would be to leave the lambda where it is and write separate ones for the failures. I decide against that because the recording matters in the new cases too: I want to see that python3 is not called, not only that an error comes back. With one runner in the fixture, each test states just the ending it cares about.

Another option is to provoke the failures with real processes. A time limit would mean a script that outlives the limit, and `process::Limits` sets twenty seconds by default, which is far too slow for a unit test. Excess output would mean writing more than four megabytes. Those limits belong to `process::run`. What belongs here is how `releaseRisk` treats the failure that the runner hands back.

Take git succeeding with only a newline. Under the present lines that input cannot be expressed: git always answers `"/srv/repo\n"`, the script is called, and the result has a value. With the new fixture, `git_` holds `"\n"` and no failure. The expected error is then "git repo root lookup returned empty path", and the only recorded call is git.

Next, take git failing with "signal: killed" after it wrote `/srv/repo`. This is the more interesting failure, because the output looks exactly like a usable root. The expected text is "git repo root lookup failed: signal: killed: /srv/repo", again with a single call. If the command looked at the output before the result, it would go on to start python3, and the call count would show it. The plainer case, "exit status 128" with a fatal message, stands beside it.

I give the outputs of the failing git cases no trailing newline. The existing test shows that the root is trimmed when git succeeds, but these lines do not show how a failed git's output is trimmed. Without a newline the expected text follows directly from the documented format, and the test claims nothing more than that.

For the script, the danger is a report that decodes although the child did not finish properly. The default output `{}` is already known to be accepted, because the existing test gets a value from it. I keep that output and set only the failure, so "time limit of 20 s exceeded" must give "release risk report failed: time limit of 20 s exceeded: {}". The same loop covers "exit status 1" and "output exceeds 4194304 bytes", whose figure is the default bound of four megabytes. Each round expects two calls, which shows that the failure came from the script and not from the root lookup.

Ownership becomes simpler as well. Today the vector is shared so that the copy of the lambda held in `deps` and the test both reach it. In the fixture, the lambda captures `this`, and `calls_` and `deps_` are members of the same object. The runner is only called while a test body runs, so the captured pointer is valid whenever it is used. The comment explaining the shared vector no longer applies and goes with it.

In the git loop the recorded calls have to be cleared before each case, otherwise the count would grow from round to round. The script loop needs the same. I use `ASSERT_FALSE` before reading `r.error()`, because reading the error of a result that has a value is undefined, and `ASSERT_EQ` on the size before indexing. `SCOPED_TRACE` names the case, so a failure inside a loop can be told apart from its neighbours.

The checks of the existing test keep their expectations: the same program names, argument lists, directories, PATH value and list of withheld names. Only the way they reach the recorded calls changes, from the shared pointer to the member. The test also keeps its suite and test name, so a filter that selects it still works. The distinct `/opt/run/bin` path stays in the setup, since it is what proves that a child got the run's settings.

Two small things follow. The answer's failure is a `std::optional`, so its header has to be included. The comment at the top says that the last test swaps the runner, which would no longer be true with several tests on the fixture, so it has to describe the group instead. No production code needs to change, because the new expectations rest on the error formats that the header already documents.

@@ -3,8 +3,9 @@
  * scripts/release_risk_report.py under python3 from that root with --repo <root> --json, and
  * decodes the script's JSON into a ReleaseRiskReport. Each fixture test gets a fresh git
  * repository as its working directory and writes the script it needs. It then checks the report
- * through toJson and writeHumanReleaseRisk, or checks the error text. The last test swaps the
- * process runner in Deps to record both child calls instead of running them.
+ * through toJson and writeHumanReleaseRisk, or checks the error text. The ReleaseRiskChildren
+ * tests swap the process runner in Deps for one that records each child call and gives the
+ * answer the test chose instead of running anything.
  */
 #include "ops/release/release_risk.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -181,9 +183,10 @@
             "release risk report failed: exec: \"python3\": executable file not found in $PATH: ");
 }
 
-// The children go through the run's own runner: git for the root, then the script from that
-// root, each with the run's settings and the secrets withheld.
-TEST(ReleaseRiskChildren, GoThroughTheRunsRunnerWithTheSecretsWithheld) {
+// The run's runner replaced by one that starts nothing: it records each call and gives the answer
+// set for that program, so a test can choose an ending that is hard to get from a real child.
+class ReleaseRiskChildren : public ::testing::Test {
+ protected:
   struct Call {
     std::string program;
     std::vector<std::string> args;
@@ -191,42 +194,94 @@
     std::string path;
     std::vector<std::string_view> withheld;
   };
-  // The vector is shared so the copy of the lambda held in deps appends to the same calls the test
-  // reads afterwards.
-  auto calls = std::make_shared<std::vector<Call>>();
-  Deps deps;
-  deps.err = std::make_shared<StringWriter>();
-  // This PATH differs from the process's, so the check below shows that each child gets the run's
-  // settings, not the environment of the test process.
-  deps.settings = std::make_shared<const Settings>(Settings::Map{{"PATH", "/opt/run/bin"}});
-  deps.runProcess = [calls](const Context&, const std::string& program, const std::vector<std::string>& args,
-                            const std::string& dir, process::Output& out, const Settings& settings,
-                            std::span<const std::string_view> withheld) -> Result<void> {
-    calls->push_back({program, args, dir, std::string(settings.get("PATH").value_or("")),
-                      std::vector<std::string_view>(withheld.begin(), withheld.end())});
-    // The fake git answers with a trailing newline, and the python arguments expect /srv/repo
-    // without one, so the root is trimmed before use.
-    out.combined = program == "git" ? "/srv/repo\n" : "{}";
-    return {};
-  };
-  ASSERT_TRUE(releaseRisk(deps, Context::background()).has_value());
-  ASSERT_EQ(calls->size(), 2u);
+  // How a program ends: what it wrote, and the runner's failure text, none when it succeeds.
+  struct Answer {
+    std::string output;
+    std::optional<std::string> failure;
+  };
+
+  void SetUp() override {
+    deps_.err = std::make_shared<StringWriter>();
+    // This PATH differs from the process's, so a test can tell that a child got the run's
+    // settings, not the environment of the test process.
+    deps_.settings = std::make_shared<const Settings>(Settings::Map{{"PATH", "/opt/run/bin"}});
+    deps_.runProcess = [this](const Context&, const std::string& program, const std::vector<std::string>& args,
+                              const std::string& dir, process::Output& out, const Settings& settings,
+                              std::span<const std::string_view> withheld) -> Result<void> {
+      calls_.push_back({program, args, dir, std::string(settings.get("PATH").value_or("")),
+                        std::vector<std::string_view>(withheld.begin(), withheld.end())});
+      const Answer& answer = program == "git" ? git_ : python_;
+      out.combined = answer.output;
+      if (answer.failure) return fail(*answer.failure);
+      return {};
+    };
+  }
+
+  // The fake git answers with a trailing newline, and the python arguments expect /srv/repo
+  // without one, so the root is trimmed before use.
+  Answer git_{"/srv/repo\n", std::nullopt};
+  Answer python_{"{}", std::nullopt};
+  Deps deps_;
+  std::vector<Call> calls_;
+};
+
+// The children go through the run's own runner: git for the root, then the script from that
+// root, each with the run's settings and the secrets withheld.
+TEST_F(ReleaseRiskChildren, GoThroughTheRunsRunnerWithTheSecretsWithheld) {
+  ASSERT_TRUE(releaseRisk(deps_, Context::background()).has_value());
+  ASSERT_EQ(calls_.size(), 2u);
   // Each child must get the whole kSecretSettings list, in its order, as the withheld names.
   const std::vector<std::string_view> secrets(std::begin(kSecretSettings), std::end(kSecretSettings));
-  EXPECT_EQ((*calls)[0].program, "git");
-  EXPECT_EQ((*calls)[0].args, (std::vector<std::string>{"rev-parse", "--show-toplevel"}));
+  EXPECT_EQ(calls_[0].program, "git");
+  EXPECT_EQ(calls_[0].args, (std::vector<std::string>{"rev-parse", "--show-toplevel"}));
   // An empty directory means git runs from the current directory. Only the script is moved to the
   // root.
-  EXPECT_EQ((*calls)[0].dir, "");
-  EXPECT_EQ((*calls)[1].program, "python3");
-  EXPECT_EQ((*calls)[1].args,
+  EXPECT_EQ(calls_[0].dir, "");
+  EXPECT_EQ(calls_[1].program, "python3");
+  EXPECT_EQ(calls_[1].args,
             (std::vector<std::string>{"scripts/release_risk_report.py", "--repo", "/srv/repo", "--json"}));
-  EXPECT_EQ((*calls)[1].dir, "/srv/repo");
-  for (const auto& c : *calls) {
+  EXPECT_EQ(calls_[1].dir, "/srv/repo");
+  for (const auto& c : calls_) {
     EXPECT_EQ(c.path, "/opt/run/bin") << c.program;
     EXPECT_EQ(c.withheld, secrets) << c.program;
   }
 }
 
+// Without a root there is nowhere to run the script from, so git is the only child started. A
+// path written by a git that failed is not taken for the root either.
+TEST_F(ReleaseRiskChildren, TheScriptIsNotStartedWithoutARoot) {
+  struct Case {
+    Answer git;
+    std::string text;
+  } cases[] = {
+      {{"fatal: bad config", "exit status 128"}, "git repo root lookup failed: exit status 128: fatal: bad config"},
+      {{"/srv/repo", "signal: killed"}, "git repo root lookup failed: signal: killed: /srv/repo"},
+      {{"\n", std::nullopt}, "git repo root lookup returned empty path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    calls_.clear();
+    git_ = c.git;
+    auto r = releaseRisk(deps_, Context::background());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, c.text);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].program, "git");
+  }
+}
+
+// A script that ends badly gives no report, even though the {} it wrote would decode as one.
+TEST_F(ReleaseRiskChildren, AFailedScriptGivesNoReportFromWhatItWrote) {
+  for (const char* failure : {"exit status 1", "time limit of 20 s exceeded", "output exceeds 4194304 bytes"}) {
+    SCOPED_TRACE(failure);
+    calls_.clear();
+    python_.failure = failure;
+    auto r = releaseRisk(deps_, Context::background());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "release risk report failed: " + std::string(failure) + ": {}");
+    EXPECT_EQ(calls_.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tl::ops
